The series save tests walk a series through its stages only with a human coach on the home side, so a series coached from the touring side is not taken through those stages. The round-trip check is also thinner than its comment says: it skips some fields of each schedule entry and only counts the live and finished matches. A load that lost the touring coach or swapped two finished matches would pass. Please cover a touring coach at the same stages, cover a series whose matches have different coaches, and make the round trip compare those missing details.

The helper SaveAndLoad is the centre of the stage test. It saves the series, loads the file back over it, and compares what it remembered beforehand: the schedule, the tally, the index and the number of live and finished matches. Everything the stage walk proves about loading depends on how much that helper compares, so I start there.

ExpectSchedule is described as checking the schedule entry by entry as it was saved, but it compares kind, venue, state, result and mb_homeHuman. A CSeriesMatch also has mi_spare, mi_homeTeam, mi_awayTeam and mb_awayHuman, and the series file describes all of them. Those four are never looked at in this comparison, and one of them is the flag that says a human coaches the touring side.

The walk itself hides that gap. It schedules five matches between Australia and England with the human choices 1 and 0, so mb_awayHuman is 0 in each entry before the save. Even a full comparison would then see 0 against 0 if a load simply cleared the flag. The comparison and the data have to improve together, because either one alone leaves the case uncovered.

Take an entry saved with mb_homeHuman 0 and mb_awayHuman 1, and suppose a faulty load brings it back as 0 and 0. With the present comparison the home flag is 0 on both sides and the entry passes, although the match has lost its coach and would be simulated instead of handed to the user. With the touring flag compared, the check sees 0 where 1 was saved and fails at that entry's index in the trace.

The match lists have a similar weakness. If the finished matches have ids 1 and 2 and a load returns them as 2 and 1, both lists have size 2 and the present check is satisfied. The order matters in this mode, since entry i's finished match is finished match i. Comparing the ids as vectors, {1, 2} against {2, 1}, catches a swap as well as a wrong match of the right count. A small template, MatchIds, collects mi_matchId from either list, so I don't have to spell out the list's element type.

I also want the helper to pin down what a load sets from outside the file. LoadSeries is documented to put the human choices back to 1 and 0, whatever they were, and the chosen sides follow the first entry as its team ids less one. With a touring coach this becomes interesting: the globals read 1 and 0 after the load while the entries still say 0 and 1. If a later step took the coach from the globals, it would pick the wrong nation, and a walk with a home coach could not tell the difference. The title joins the comparison too, since the file carries it.

I considered having SaveAndLoad save a second time and compare the bytes of the two files. That would cover more in one line, but a failure would only say that two large buffers differ. It would also tie the walk to everything else in the world image, at stages where the match is ended by hand. Field comparisons name what went wrong. I also leave the status sentence out of the helper, because the loader makes it again from the tally and it deserves its own expectations.

For the touring side I could copy the walk and swap the nation, but the copy would repeat the table of results and the booking code, and the two would drift apart. Instead the body becomes a member of the fixture, LoadAtEveryStage, which takes the coached nation and derives the two human choices from it. EveryStageOfASeriesLoads keeps its name and calls it for Australia, so the present coverage stays, and a second test calls it for England. Two separate tests also give each walk a fresh world and its own saves folder, and a failure names the side directly.

Inside the walk, the eleven has to be picked for the coached nation, because IsSeriesSquadReady looks at the home side when a human coaches it and at the touring side otherwise. Picking Australia's eleven in England's walk would leave the wrong squad filled. Right after Play makes the match ready again on the loaded series, I check mb_humanManaged on both nations. PrepareNextSeriesMatch sets these marks from the entry's choices, so for England's walk they must be 0 for Australia and 1 for England, even though the globals say the opposite at that moment.

There is one more thing the walk passes by. After a started match is loaded it is finished straight away, without checking that Play recognises it as the match in progress. PlayNextSeriesMatch answers SERIESPLAY_LIVE for such an entry and does no preparation, so I ask it once between the load and the hand-made ending, and expect that answer with the entry's own index. An implementation that tried to make the match ready a second time would fail there.

A walk with one coach throughout still can't show that the choice belongs to the entry and not to the series. For that I add a series of three T20s: one between computer sides, one with England's coach and one with Australia's. AddSeriesMatch copies the human choices as they stand when an entry is added, so setting the globals before each call is enough. The first save happens with nothing played, and each entry's two flags are checked again when its turn comes, after the loads of the earlier matches.

In that test the fixture's Play does the work for both kinds of match. The computer match is simulated and booked at once, so no match is live afterwards, while a coached one is started and stays live. The expected number of live matches is therefore the sum of the entry's two flags: 0, then 1, then 1. A coached match is then handed to the computer by clearing the match's own human flags and its pending decision, tossing with ComputerTossAndSetUp and playing on with PlayMatchToEnd before it is booked. The schedule entry keeps its flag, so the save after the booking still has something to lose.

The edge I care about most is the last save of this series, where the three entries are finished and two of them had coaches. There the finished list holds three ids that must return in order, and Play must answer SERIESPLAY_NOTHING. I don't assert who wins, because these matches are really simulated and the result is not the point of the test. The walk with fixed results already covers the result codes.

Nothing outside the tests needs to change: the expectations follow from what the series operations and the loader document. The remaining assumption is that a touring coach's match starts and saves as a home coach's does. The fixture's Play already picks the touring eleven when no human coaches the home side, so the mode is clearly meant to support it. The cost is a second walk and three T20 matches, of which the simulation is probably the larger share, and T20 is the shortest format the series has.

@@ -111,22 +111,31 @@
     }
 
     // Saves the series and loads the file back over it: the loader takes
-    // it, and the schedule, the tally and the index are as they were.
+    // it, and the schedule, the title, the tally, the index and the matches
+    // of both lists are as they were. The chosen sides are the first
+    // entry's and the human choices a new series'.
     void SaveAndLoad()
     {
         const std::vector<CSeriesMatch> schedule = g_seriesSchedule;
+        const std::string title = g_seriesTitle;
         const std::vector<int32_t> tally = Tally();
         const int32_t index = g_seriesMatchIndex;
-        const size_t live = g_LiveMatches.size();
-        const size_t finished = g_FinishedMatches.size();
+        const std::vector<int32_t> live = MatchIds(g_LiveMatches);
+        const std::vector<int32_t> finished = MatchIds(g_FinishedMatches);
         const std::string name = Save();
         std::string error;
         ASSERT_TRUE(LoadSeries(m_folder.string(), name, error)) << error;
         ASSERT_NO_FATAL_FAILURE(ExpectSchedule(schedule));
         EXPECT_EQ(Tally(), tally);
         EXPECT_EQ(g_seriesMatchIndex, index);
-        EXPECT_EQ(g_LiveMatches.size(), live);
-        EXPECT_EQ(g_FinishedMatches.size(), finished);
+        EXPECT_EQ(std::string(g_seriesTitle), title);
+        EXPECT_EQ(MatchIds(g_LiveMatches), live);
+        EXPECT_EQ(MatchIds(g_FinishedMatches), finished);
+        EXPECT_EQ(g_seriesHomeTeam, schedule.front().mi_homeTeam - 1);
+        EXPECT_EQ(g_seriesAwayTeam, schedule.front().mi_awayTeam - 1);
+        // Whoever coaches the entries: the choices are not in the file.
+        EXPECT_EQ(g_seriesHomeHuman, 1);
+        EXPECT_EQ(g_seriesAwayHuman, 0);
     }
 
     // The schedule entry by entry as it was saved.
@@ -140,11 +149,29 @@
             EXPECT_EQ(e.mi_venue, schedule[i].mi_venue);
             EXPECT_EQ(e.mi_state, schedule[i].mi_state);
             EXPECT_EQ(e.mi_result, schedule[i].mi_result);
+            EXPECT_EQ(e.mi_spare, schedule[i].mi_spare);
+            EXPECT_EQ(e.mi_homeTeam, schedule[i].mi_homeTeam);
+            EXPECT_EQ(e.mi_awayTeam, schedule[i].mi_awayTeam);
             EXPECT_EQ(e.mb_homeHuman, schedule[i].mb_homeHuman);
+            EXPECT_EQ(e.mb_awayHuman, schedule[i].mb_awayHuman);
         }
     }
 
+    // A series of five between Australia and England, saved and loaded at
+    // every stage, with a human coach of the nation given.
+    void LoadAtEveryStage(int32_t coached);
+
     static std::vector<int32_t> Tally() { return {g_seriesHomeWins, g_seriesAwayWins, g_seriesDraws, g_seriesTies}; }
+
+    // The match ids of the live or the finished list, in its order.
+    template <class List>
+    static std::vector<int32_t> MatchIds(const List& matches)
+    {
+        std::vector<int32_t> ids;
+        for (const auto& match : matches)
+            ids.push_back(match->mi_matchId);
+        return ids;
+    }
 
     Snapshot Take() const
     {
@@ -298,11 +325,15 @@
 // it, its state still 0), started and booked, through a home win, an away
 // win, a draw, a tie and a match without a result (finished, its result
 // and the tally untouched) to the series finished. Each load is played on
-// from: Play makes the next match ready again after a load.
-TEST_F(SeriesFilesTest, EveryStageOfASeriesLoads)
-{
+// from: Play makes the next match ready again after a load, and goes back
+// to a match that was loaded started.
+void SeriesFilesTest::LoadAtEveryStage(int32_t coached)
+{
+    const uint8_t homeHuman = coached == SERIES_AUSTRALIA ? 1 : 0;
+    const uint8_t awayHuman = coached == SERIES_ENGLAND ? 1 : 0;
     Schedule(SERIES_AUSTRALIA, SERIES_ENGLAND,
-             {SERIESMATCH_ODI, SERIESMATCH_T20, SERIESMATCH_TEST, SERIESMATCH_ODI, SERIESMATCH_T20}, 1, 0);
+             {SERIESMATCH_ODI, SERIESMATCH_T20, SERIESMATCH_TEST, SERIESMATCH_ODI, SERIESMATCH_T20}, homeHuman,
+             awayHuman);
     ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(g_seriesMatchIndex, -1);
 
@@ -328,11 +359,17 @@
         ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
 
         ASSERT_EQ(PlayNextSeriesMatch().mi_action, SERIESPLAY_HUMAN);
-        SelectEleven(SERIES_AUSTRALIA, g_seriesSchedule[i].mi_kind != SERIESMATCH_TEST);
+        // The nations' marks follow the loaded entry, not the choices.
+        EXPECT_EQ(FindCountry(SERIES_AUSTRALIA)->mb_humanManaged, homeHuman);
+        EXPECT_EQ(FindCountry(SERIES_ENGLAND)->mb_humanManaged, awayHuman);
+        SelectEleven(coached, g_seriesSchedule[i].mi_kind != SERIESMATCH_TEST);
         ASSERT_TRUE(IsSeriesSquadReady());
         StartSeriesMatch(g_seriesMatchIndex);
         ASSERT_EQ(g_LiveMatches.size(), 1u);
         ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        const CSeriesPlay resumed = PlayNextSeriesMatch();
+        ASSERT_EQ(resumed.mi_action, SERIESPLAY_LIVE);
+        EXPECT_EQ(resumed.mi_index, static_cast<int32_t>(i));
 
         // The match ends as the engine ends it, and the match screen books it.
         CMatch& m = *g_LiveMatches.front();
@@ -348,6 +385,62 @@
     }
     EXPECT_EQ(Tally(), (std::vector<int32_t>{1, 1, 1, 1}));
     EXPECT_EQ(g_seriesMatchIndex, 4);
+    EXPECT_EQ(PlayNextSeriesMatch().mi_action, SERIESPLAY_NOTHING);
+}
+
+TEST_F(SeriesFilesTest, EveryStageOfASeriesLoads)
+{
+    LoadAtEveryStage(SERIES_AUSTRALIA);
+}
+
+TEST_F(SeriesFilesTest, EveryStageOfATouringCoachsSeriesLoads)
+{
+    LoadAtEveryStage(SERIES_ENGLAND);
+}
+
+// Who coaches is each entry's own: a computer match, one of the touring
+// side's coach and one of the home side's in one series keep their coaches
+// through every load, and each is played as its entry says.
+TEST_F(SeriesFilesTest, EntriesOfDifferentCoachesLoad)
+{
+    const struct Entry {
+        const char* what;
+        uint8_t homeHuman;
+        uint8_t awayHuman;
+    } entries[] = {
+        {"a computer match", 0, 0},
+        {"the touring side's coach", 0, 1},
+        {"the home side's coach", 1, 0},
+    };
+    ASSERT_TRUE(ChooseSeriesSides(SERIES_AUSTRALIA, SERIES_ENGLAND));
+    for (const Entry& entry : entries) {
+        g_seriesHomeHuman = entry.homeHuman;
+        g_seriesAwayHuman = entry.awayHuman;
+        ASSERT_EQ(AddSeriesMatch(SERIESMATCH_T20, SERIES_SPARE), SERIESADD_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+
+    for (size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(g_seriesSchedule[i].mb_homeHuman, entry.homeHuman);
+        EXPECT_EQ(g_seriesSchedule[i].mb_awayHuman, entry.awayHuman);
+        // A computer match is booked at once, a coach's is left live.
+        ASSERT_NO_FATAL_FAILURE(Play(1));
+        ASSERT_EQ(g_LiveMatches.size(), static_cast<size_t>(entry.homeHuman + entry.awayHuman));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        if (g_LiveMatches.empty())
+            continue;
+        // The computer takes the loaded match over and plays it out.
+        CMatch& m = *g_LiveMatches.front();
+        m.mb_homeHuman = m.mb_awayHuman = 0;
+        m.mi_decision = DECISION_NONE;
+        m.ComputerTossAndSetUp();
+        ASSERT_TRUE(PlayMatchToEnd(m, false));
+        FinishSeriesMatch();
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+    }
+    EXPECT_EQ(g_FinishedMatches.size(), std::size(entries));
     EXPECT_EQ(PlayNextSeriesMatch().mi_action, SERIESPLAY_NOTHING);
 }
 
